The scroll view tests only ever scroll vertically: the fixture switches horizontal scrolling off, its drags move the pointer only in y, and it records only the y part of each reported position. A mistake confined to the horizontal axis, such as a flipped sign, would go unnoticed. Please cover a list that scrolls sideways: dragging it at a slant without moving it in y, gliding until it stops, springing back when pulled past the left or right end, and setting and reporting its horizontal normalized position. The existing vertical checks must keep their meaning.

The fixture builds one kind of list. `SetUp` calls `scroll->SetHorizontal(false)`, and `DragBy` takes a single `dy`, so its pointer path is always `p + Vector2{0, ...}`. The `onValueChanged` listener keeps only `p.y`. Whatever `ScrollRect` does with x is therefore outside what these helpers can provoke or observe, although the class offers a horizontal switch, a horizontal normalized position and a two-component velocity.

The gap matters because the two axes are not copies of each other. The file comment says that the anchored y grows from 0 to 1600 while the normalized position falls from 1 to 0. On the horizontal axis the `ScrollRect` header puts 0 at the left end and 1 at the right end. A list that starts at its left end has to move towards negative x to show more, so x falls while the normalized position grows. A sign that is right for y can easily be wrong for x.

I want the sideways list to reuse the existing objects rather than have a second fixture. The view, the mask, the content and the listener are all needed again, and only the layout and the two axis switches differ. A helper that re-anchors the content after `SetUp` says exactly that. A second fixture class would have to repeat the drag helpers or inherit them, which is more structure than a handful of tests deserves.

In that layout the content gets anchors from (0, 0) to (0, 1), a pivot at (0, 0.5) and a size delta of (2000, 0). It is then 2000 wide, exactly as high as the 400-unit view, and its left edge meets the view's left edge at x = 0. The hidden width is 2000 - 400 = 1600, so the right end is at x = -1600. Equal heights also mean that there is nothing to spring back in y, which keeps the other axis quiet.

The helper runs a frame, so the scroll view sees the new bounds before a test touches it, and then clears `moves`. Changing the bounds may itself be reported through `onValueChanged`, since the header says the event fires when the content or the bounds moved. Without the clear, an assertion that `moves` is not empty could be satisfied by the setup instead of by the movement that the test is about.

For input, `DragBy` and `Release` should take a `Vector2`, with the `float` forms forwarding to them. The existing tests can then keep calls such as `DragBy(200, 10, false)` untouched. A braced pair such as `{-200, 100}` cannot convert to `float`, and a plain number cannot convert to `Vector2`, whose constructor needs two arguments, so the overloads are not ambiguous.

The step calculation should keep its order of operations, multiplying by `i` and then dividing by `frames`, because the vertical checks compare positions within 1e-3. For `DragBy(200, 10)` the first move today is `p + {0, 20}` and the last is `p + {0, 200}`. With the vector form, the x part is 0 times `i` divided by 10, which is 0, and the y part goes through the same arithmetic. The pointer path of a vertical drag is therefore the same as before.

A slanted drag is the more useful input for the sideways list. `DragBy({-200, 100}, 10, false)` moves in steps of (-20, 10), each a little over 22 pixels long, which is above the event system's default drag threshold of 10. The first step starts the drag and the other nine move the content, so x should be -180, as the vertical test expects 180 from the same horizontal share of 200. Since `SetVertical(false)` is in force, y should remain 0. The present helper cannot express this input at all.

After the release I check that the velocity reaches exactly zero within the 1000-frame limit the vertical test already uses, that x has gone further left than at the release, and that it is not beyond -1600. I leave out the frame-by-frame comparison of speeds, because the vertical test has it and repeating it would mostly add length. Checking y once more after the glide makes sure that inertia does not leak into the switched-off axis either.

The elastic case needs both ends, because each end compares a different pair of edges of the view and the content. Pulling by (150, 0) over 5 frames starts the drag with a 30-pixel step and leaves 120 pixels of pull. x must be above 0, but below 120 because the pull past the edge gives way. Starting from a normalized position of 1 and pulling by (-150, 0) mirrors this: x must lie between -1720 and -1600. Each time I allow 70 frames, one second, and accept a remainder of 0.5, the tolerance the vertical spring test probably uses too.

Setting the position by code is a direct check of the direction. A normalized value of 1 must give x = -1600, and 0.25 must give -0.25 * 1600 = -400. I prefer 0.25 to 0.5 because the midpoint gives the same place when the axis is reversed: a mirrored implementation would also land on -800. With 0.25 a mirrored one would land on -1200 and fail.

For the reports, `moves` should hold the whole `Vector2` instead of a `float`. A second vector for x would leave the vertical tests alone, but then two lists would describe the same event. The price is that the vertical checks read `moves.back().y`, which is the value they read as `moves.back()` today. Their bounds and tolerances stay as they are, so nothing is loosened.

The comments have to follow. The one at the top of the file speaks only of the anchored y, and those on `DragBy` and `Release` speak of `dy`. Both become incomplete once a drag can go sideways, so the top comment should give the range and direction of x next to those of y. I derive the expected sideways values from the header's definition of the ends and from the vertical checks. How `ScrollRect` implements each axis is still worth a look if one of the new checks fails.

@@ -1,8 +1,10 @@
 /*
  * Drags, flings and taps a scroll view through queued pointer input and follows the content's
- * anchored y. That y is 0 at the top and grows as the list moves up, to 2000 - 400 = 1600 at the
- * bottom end, while the normalized position runs the other way, from 1 to 0. The helpers run a
- * frame after each queued event, so presses, moves and releases arrive in separate frames.
+ * anchored position. In the vertical list y is 0 at the top and grows as the list moves up, to
+ * 2000 - 400 = 1600 at the bottom end, while the normalized position runs the other way, from 1 to
+ * 0. In the list laid sideways x is 0 at the left end and falls to -1600 at the right end, while
+ * the normalized position grows from 0 to 1. The helpers run a frame after each queued event, so
+ * presses, moves and releases arrive in separate frames.
  */
 #include <gtest/gtest.h>
 
@@ -29,32 +31,48 @@
         scroll = view->AddComponent<ScrollRect>();
         scroll->SetContent(content);
         scroll->SetHorizontal(false);
-        scroll->onValueChanged.AddListener([this](Vector2 p) { moves.push_back(p.y); });
-        Frame();
-    }
-    // A drag of dy pixels over the given frames, starting at the view's centre.
-    void DragBy(float dy, int frames, bool release = true) {
+        scroll->onValueChanged.AddListener([this](Vector2 p) { moves.push_back(p); });
+        Frame();
+    }
+    // Turns the list on its side: the content hangs from the view's left edge, 2000 units wide and
+    // as high as the view, and scrolls only sideways.
+    void LaySideways() {
+        content->SetAnchorMin({0, 0});
+        content->SetAnchorMax({0, 1});
+        content->SetPivot({0, 0.5f});
+        content->SetSizeDelta({2000, 0});
+        content->SetAnchoredPosition({0, 0});
+        scroll->SetHorizontal(true);
+        scroll->SetVertical(false);
+        Frame();
+        moves.clear();  // the new layout may have been reported as a move
+    }
+    // A drag of d pixels over the given frames, starting at the view's centre.
+    void DragBy(Vector2 d, int frames, bool release = true) {
         Vector2 p = ScreenAt({0, 0});
         Input::QueuePointerDown(p);
         Frame();
         for (int i = 1; i <= frames; ++i) {
-            // Measured from the start and not from the last step, so the final move lands on dy. A
+            // Measured from the start and not from the last step, so the final move lands on d. A
             // drag of 200 over 10 frames makes steps of 20.
-            Input::QueuePointerMove(p + Vector2{0, dy * static_cast<float>(i) / static_cast<float>(frames)});
+            Input::QueuePointerMove(p + d * static_cast<float>(i) / static_cast<float>(frames));
             Frame();
         }
-        if (release) Release(dy);
-    }
-    // Needs the dy of the drag before it, or the pointer would jump as it is released.
-    void Release(float dy) {
-        Input::QueuePointerUp(ScreenAt({0, 0}) + Vector2{0, dy});
-        Frame();
-    }
+        if (release) Release(d);
+    }
+    void DragBy(float dy, int frames, bool release = true) { DragBy(Vector2{0, dy}, frames, release); }
+    // Needs the d of the drag before it, or the pointer would jump as it is released.
+    void Release(Vector2 d) {
+        Input::QueuePointerUp(ScreenAt({0, 0}) + d);
+        Frame();
+    }
+    void Release(float dy) { Release(Vector2{0, dy}); }
+    float x() const { return content->anchoredPosition().x; }
     float y() const { return content->anchoredPosition().y; }
 
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
-    std::vector<float> moves;
+    std::vector<Vector2> moves;
 };
 }  // namespace
 
@@ -80,8 +98,28 @@
     EXPECT_EQ(scroll->velocity().y, 0);
     EXPECT_LE(y(), 1600) << "never past the bottom end";
     ASSERT_FALSE(moves.empty());
-    EXPECT_LT(moves.back(), 1.0f);
-    EXPECT_NEAR(moves.back(), scroll->verticalNormalizedPosition(), 1e-4f);
+    EXPECT_LT(moves.back().y, 1.0f);
+    EXPECT_NEAR(moves.back().y, scroll->verticalNormalizedPosition(), 1e-4f);
+}
+
+TEST_F(UiScroll, SlantedDragMovesASidewaysListOnlySideways) {
+    LaySideways();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-5f) << "starts at the left end";
+    DragBy({-200, 100}, 10, false);
+    // The first step of (-20, 10) started the drag, the rest moved the list.
+    EXPECT_NEAR(x(), -180, 1e-3f);
+    ASSERT_LT(scroll->velocity().x, 0);
+    Release({-200, 100});
+    float released = x();
+    for (int i = 0; i < 1000 && scroll->velocity().x != 0; ++i)
+        Frame();
+    EXPECT_EQ(scroll->velocity().x, 0);
+    EXPECT_LT(x(), released) << "inertia carries it on";
+    EXPECT_GE(x(), -1600) << "never past the right end";
+    EXPECT_FLOAT_EQ(y(), 0);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_GT(moves.back().x, 0.0f);
+    EXPECT_NEAR(moves.back().x, scroll->horizontalNormalizedPosition(), 1e-4f);
 }
 
 TEST_F(UiScroll, StopMovementEndsTheFling) {
@@ -109,6 +147,24 @@
     scroll->SetMovementType(ScrollRect::MovementType::Clamped);
     DragBy(-150, 5);
     EXPECT_FLOAT_EQ(y(), 0);
+}
+
+TEST_F(UiScroll, PulledPastEitherSideItSpringsBack) {
+    LaySideways();
+    // The first step of 30 starts the drag, which leaves a pull of 120 past the edge.
+    DragBy({150, 0}, 5);
+    EXPECT_GT(x(), 0);
+    EXPECT_LT(x(), 120);
+    for (int i = 0; i < 70; ++i)
+        Frame();
+    EXPECT_NEAR(x(), 0, 0.5f);
+    scroll->SetHorizontalNormalizedPosition(1);
+    DragBy({-150, 0}, 5);
+    EXPECT_LT(x(), -1600);
+    EXPECT_GT(x(), -1600 - 120);
+    for (int i = 0; i < 70; ++i)
+        Frame();
+    EXPECT_NEAR(x(), -1600, 0.5f);
 }
 
 TEST_F(UiScroll, NormalizedPositionRunsFromTheBottomToTheTop) {
@@ -120,7 +176,20 @@
     EXPECT_NEAR(scroll->normalizedPosition().y, 0.5f, 1e-5f);
     Frame();
     ASSERT_FALSE(moves.empty());
-    EXPECT_NEAR(moves.back(), 0.5f, 1e-5f) << "a move by code is reported after the frame";
+    EXPECT_NEAR(moves.back().y, 0.5f, 1e-5f) << "a move by code is reported after the frame";
+}
+
+TEST_F(UiScroll, NormalizedPositionRunsFromTheLeftToTheRight) {
+    LaySideways();
+    // x is -n * 1600. The value 0.25 tells the two directions apart, which 0.5 would not.
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(x(), -1600, 1e-3f);
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(x(), -400, 1e-3f);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.25f, 1e-5f);
+    Frame();
+    ASSERT_FALSE(moves.empty());
+    EXPECT_NEAR(moves.back().x, 0.25f, 1e-5f);
 }
 
 TEST_F(UiScroll, TapOnARowStillClicksIt) {
